The browser benchmarks cannot be trusted about how many patients they listed. The browser may still be counting when a benchmark reads its patient label, and the "rows" counter is then reported as 0 as if the list were empty. "Browser/AllDoctorsCounted" has the opposite trouble: when the list really is empty it waits forever, as it also does if the count never arrives. The browser benchmarks that report "rows" should report the finished count, zero included, without adding the wait after the loop to the timings. A count that does not arrive within a minute should end the benchmark with an error.

The trouble starts with `CountIn`, which takes the text up to the first space and converts it to an integer. That suits a label that starts with a number, but anything else becomes 0. The browser's label has three kinds of text: a number as in "3 Paciente(s) ", "Nenhum Paciente " for an empty list, and "Contando pacientes... " while the count is still being made. The last two both come out of `CountIn` as 0, so a finished count of nobody and an unfinished count look the same.

`Browser_DoctorChange`, `Browser_SearchKeystroke` and `Browser_Today` read the label straight after their loops, and no events are processed in between. The count for "Todos..." is made in ranges between events, and the browser probably opens on that item, because the doctor table makes the selector's first item current. The search and "Hoje" benchmarks are therefore the likeliest to read too early. I still have to check which filters count at once, but the fix should not depend on the answer.

`Browser_AllDoctorsCounted` does wait, but its condition is `CountIn(total) == 0`. Suppose the label ends up as "Nenhum Paciente ". The condition stays true, `processEvents` has nothing more to deliver, and the loop never ends. On a database with no matching patients the whole benchmark run stops there, with no message.

What the code needs is a test for "finished" that is separate from the number. `BrowserPatientCountText` already defines the label's wording, and a negative argument gives the text of a count in progress. Comparing the label with `BrowserPatientCountText(-1)` keeps that Portuguese text out of the benchmark, so a later change of wording cannot silently break the wait. An empty label also has to count as unfinished, because `Browser_AllDoctorsCounted` clears it between iterations.

I considered making `CountIn` return -1 for text without a number. That would still treat "Nenhum Paciente " as unfinished unless it got a special case, and it would alter a helper that the launcher's benchmarks use for a label with different wording. Leaving `CountIn` alone and putting a predicate, `BrowserCountShown`, beside it is the smaller change.

The wait itself becomes `WaitForBrowserCountOrSkip`. It keeps the existing measurement: each `processEvents` pass is timed separately, and the longest one is returned in milliseconds. `Browser_AllDoctorsCounted` folds that value into `longestHoldMs`, so `longest_hold_ms` keeps its meaning as the worst single pass over all iterations. If the count is already there, no pass runs and the result is 0, which leaves the maximum as it was.

Recognising "Nenhum Paciente " removes the certain hang, but the loop would still have no end if a count failed halfway. The benchmarks run with scripted dialogs that never block, so an error shown in a dialog would pass unseen while the label kept saying that patients are being counted. I therefore give the wait a limit of one minute, which is generous for a single count on a clinic-sized database. Past it, the helper calls `SkipWithError` and returns `std::nullopt`. The limit is checked between passes, so it cannot interrupt a statement that is itself stuck.

A range-based benchmark loop does not stop by itself after `SkipWithError`, so `Browser_AllDoctorsCounted` has to return explicitly when it gets no value. Returning from the body lambda is enough, since the window is destroyed on the way out. The three other benchmarks wait only once their loops are over. Google Benchmark accepts an error raised at that point and reports it in place of the result, which is better than a counter nobody can rely on.

Those three share a small function, `ReportBrowserRows`, that finds the label, waits and sets the counter. It has to run after the loop. Waiting inside each iteration would turn a measurement of the response to one keystroke or one doctor change into a measurement of the full count, and `Browser/AllDoctorsCounted` already covers that for "Todos...". The timer has stopped by the time the range loop ends, so the extra events cost nothing in the reported times.

Take "Contando pacientes... " on the label after the last keystroke, with a final count of 3. Under the present lines `CountIn` converts "Contando", gets 0, and the benchmark reports `rows` as 0. With the wait, `BrowserCountShown` is false for that text, events are processed until the label reads "3 Paciente(s) ", and `rows` is 3. Now take "Nenhum Paciente " in `Browser_AllDoctorsCounted`. The present condition holds forever, whereas the new predicate is true at once, the wait ends and `rows` is 0, this time as a real count.

One property of the counters stays as it is. The search and doctor benchmarks alternate between two inputs, so `rows` still describes whichever came last, and that depends on the number of iterations. The comment about clearing the label does need to change, because the next wait will start from an empty label and no longer from a reading of 0.

To check this I would run the browser benchmarks on the seeded database and compare `rows` for "Todos..." with a direct count of active patients that have an examination. I would also run them on a database without examinations, where `Browser/AllDoctorsCounted` has to finish and report 0. For "Hoje", `rows` should be 0 on a day without examinations and match the number of patients examined otherwise. The limit is easiest to exercise by lowering the constant locally and confirming that the benchmark ends with the error text.

@@ -3,6 +3,7 @@
 // change, the "Todos..." doctor (its rows, then its count) and "Hoje" in the browser, and loading plus showing one
 // stored examination. Skipped without POLYCYTE_BENCH_DB.
 #include "BenchDatabase.h"
+#include "ExaminationLists.h"
 #include "RecordingShell.h"
 #include "ScriptedDialogs.h"
 #include "UBViewExmManager.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,48 @@
 // without a leading number gives 0.
 int CountIn(QLabel* label) { return label->text().section(QLatin1Char(' '), 0, 0).toInt(); }
 
+// The longest a benchmark waits for one patient count of the browser before it gives up.
+constexpr qint64 kCountLimitMs = 60000;
+
+// True once the browser's patient label holds a finished count. The text of an empty list is one as well;
+// an empty label and the text shown while the patients are being counted are not.
+bool BrowserCountShown(const QLabel* total)
+{
+    const QString text = total->text();
+    return !text.isEmpty() && text != BrowserPatientCountText(-1);
+}
+
+// Processes events until the browser's patient label holds a finished count and returns the longest single
+// pass of the event loop, in milliseconds (0 when the count was already there). Null after skipping the
+// benchmark when the count does not arrive within the limit.
+std::optional<double> WaitForBrowserCountOrSkip(benchmark::State& state, const QLabel* total)
+{
+    double longestPassMs = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (!BrowserCountShown(total)) {
+        if (waited.hasExpired(kCountLimitMs)) {
+            state.SkipWithError("the patient count did not arrive");
+            return std::nullopt;
+        }
+        // Each pass is timed on its own: the window cannot answer the operator while it runs.
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents();
+        longestPassMs = std::max(longestPassMs, pass.nsecsElapsed() / 1e6);
+    }
+    return longestPassMs;
+}
+
+// Sets the "rows" counter from the browser's patient label once its count is finished. Called after the
+// timed loop, so the wait is not part of any iteration.
+void ReportBrowserRows(benchmark::State& state, TOpenWindow<TfrmViewExmManager>& open)
+{
+    QLabel* total = open.Find<QLabel>("Lbl_MVExm_PatientTotal");
+    if (WaitForBrowserCountOrSkip(state, total))
+        state.counters["rows"] = CountIn(total);
+}
+
 void Launcher_Open(benchmark::State& state)
 {
     // Each iteration builds, shows and destroys a whole window, so construction and teardown are
@@ -144,16 +188,14 @@
         int rows = 0;
         for (auto _ : state) {
             open.window->FiltraPacientes(QString(), false);
-            // The label reads 0 until the count arrives; each processEvents pass is timed on its
-            // own.
-            while (CountIn(total) == 0) {
-                QElapsedTimer hold;
-                hold.start();
-                QCoreApplication::processEvents();
-                longestHoldMs = std::max(longestHoldMs, hold.nsecsElapsed() / 1e6);
-            }
+            // The wait is part of the timed work here. Without a count the benchmark is already
+            // skipped, and the loop has to be left explicitly.
+            const std::optional<double> longestPassMs = WaitForBrowserCountOrSkip(state, total);
+            if (!longestPassMs)
+                return;
+            longestHoldMs = std::max(longestHoldMs, *longestPassMs);
             // Untimed: the count is kept, then the label is cleared so the next iteration's wait
-            // starts again from 0.
+            // starts from an empty label.
             state.PauseTiming();
             rows = CountIn(total);
             total->clear();
@@ -177,7 +219,7 @@
         int item = 1;
         for (auto _ : state)
             doctors->setCurrentIndex(item = 3 - item);
-        state.counters["rows"] = CountIn(open.Find<QLabel>("Lbl_MVExm_PatientTotal"));
+        ReportBrowserRows(state, open);
     });
 }
 
@@ -194,7 +236,7 @@
             search->setText(flip ? QStringLiteral("mari") : QStringLiteral("maria"));
             flip = !flip;
         }
-        state.counters["rows"] = CountIn(open.Find<QLabel>("Lbl_MVExm_PatientTotal"));
+        ReportBrowserRows(state, open);
     });
 }
 
@@ -207,7 +249,7 @@
         open.window->Rdb_MVExm_HojeClick();
         for (auto _ : state)
             open.window->FiltraPacientes(QString(), false);
-        state.counters["rows"] = CountIn(open.Find<QLabel>("Lbl_MVExm_PatientTotal"));
+        ReportBrowserRows(state, open);
     });
 }
 
